The fifty-round shuffle test does far more work per round than its question needs. To show that no card is lost or doubled, it builds a sorted copy of the deck and makes 52 separate assertions, which is the heaviest repeated work in the shuffle tests. Make that check cheap, so that the cost of a round lies mainly in shuffling. It must stay at least as strict, also reject a deck of the wrong length safely, and say what is wrong with a bad deck. The same-seed test should confirm that its deal is a full deck too.

The loop in GivesAPermutationThatDiffersFromShuffleToShuffle is the closest thing to a hot path in these tests. In each of its fifty rounds it calls ShuffleCards, constructs a new CardList named sorted from deck, runs std::sort over it, and then executes ASSERT_EQ 52 times. Over the whole test that makes fifty vector copies, fifty sorts and 2600 assertions. The question behind all this is only whether the deck still holds every card once, and that question does not need an ordered list.

A permutation of 0 to 51 can be recognised in one pass with a set of flags. I take each entry, check that it is a card, check that its flag is not yet set, and set it. If all 52 flags are set at the end, the deck is complete. A std::bitset<kCardCount> holds the flags without a heap allocation, and IsCard and kCardCount already come from CardTypes.h through the included header. The per-round check then becomes linear in the deck size, and the test makes one permutation assertion per round instead of 52.

I considered keeping the sort and only moving sorted outside the loop, so that its buffer is reused. That would save the allocations but leave both the sort and the 2600 assertions. Comparing sorted with a prepared ascending deck in a single assertion would remove the repeated assertions, but it would still sort in every round. Reducing the number of rounds would be the cheapest change of all, but it would weaken the test, so the count stays at fifty.

The check moves into a helper, IsFullDeck, which returns ::testing::AssertionResult. This keeps the loop short and lets a failure describe itself. Suppose a shuffle returned a deck with two 5s and no 6. Under the present lines sorted[6] is 5, so the assertion fails with a mismatch of 5 against 6, and the reader has to work out what happened. With IsFullDeck the second 5 finds its flag already set, and the message says that card 5 is doubled. I also attach the round number to the assertion, because the failing shuffle is otherwise not identified.

The length of the deck is an edge case that the present loop handles badly. If the deck came back holding only 0 to 50, the inner loop would still read sorted[51], which lies past the end of the vector, so the behaviour would be undefined instead of a clean failure. The new check iterates over the entries that exist and then reports that only 51 of 52 cards are present. If the deck held 0 to 51 plus an extra 52, the present loop would pass, because it looks at the first 52 sorted entries only. The new check rejects 52 as not a card.

The order of the tests inside the helper matters. IsCard has to come before the flag is read, because a negative value or one above 51 would index outside the bitset. No separate size comparison is needed: if every entry is a card, none is repeated and all the flags are set, then the deck has exactly 52 entries.

SameSeedReplaysTheSameDeal compares first with second and nothing else. Two generators in the same state would make the same mistake in both decks, so equality alone would hold even if both had lost the same card. One call to IsFullDeck on first closes that gap at almost no cost, and because the two lists must also be equal, it covers second as well.

The comparison of deck with previous stays, as does the assignment to previous, since that is how the test shows that consecutive deals differ. The comment above the loop speaks of the result once sorted, so it has to be reworded. The include of algorithm gives way to bitset, because std::sort was its only use. ShuffleCards itself is untouched, and since its contract promises a random permutation of the list's contents, the stricter check should pass. In absolute terms the saving is small, and it probably shows most in unoptimised builds.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <numeric>
 
 TEST(SortCardList, SortsDistinctCardsAscending)
@@ -71,21 +71,44 @@
     }
 }
 
+namespace {
+
+// Succeeds when the deck holds each card from 0 to 51 exactly once, in any order. It takes one
+// pass over the entries, without a copy or a sort, because the shuffle test asks this after every
+// deal.
+::testing::AssertionResult IsFullDeck(const CardList& deck)
+{
+    std::bitset<kCardCount> seen;
+    for (CardIndex card : deck) {
+        // Checked first, so that seen is never indexed out of range.
+        if (!IsCard(card)) {
+            return ::testing::AssertionFailure() << card << " is not a card";
+        }
+        if (seen[card]) {
+            return ::testing::AssertionFailure() << "card " << card << " is doubled";
+        }
+        seen.set(card);
+    }
+    if (!seen.all()) {
+        return ::testing::AssertionFailure()
+               << "only " << seen.count() << " of " << kCardCount << " cards are present";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ShuffleCards, GivesAPermutationThatDiffersFromShuffleToShuffle)
 {
     ShuffleGenerator generator(12345);
     CardList deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     CardList previous = deck;
-    // Fifty shuffles in a row from one generator: each result, once sorted, must be exactly 0 to
-    // 51 (no card lost or doubled), and each must differ from the deck just before it.
+    // Fifty shuffles in a row from one generator: each result must hold exactly the cards 0 to 51
+    // (no card lost or doubled), and each must differ from the deck just before it.
     for (int i = 0; i < 50; ++i) {
         ShuffleCards(deck, generator);
-        CardList sorted = deck;
-        std::sort(sorted.begin(), sorted.end());
-        for (int c = 0; c < 52; ++c) {
-            ASSERT_EQ(sorted[c], c);
-        }
+        ASSERT_TRUE(IsFullDeck(deck)) << "after shuffle " << i;
         // Shuffles made back to back (the same clock tick) never repeat a deal.
         EXPECT_NE(deck, previous);
         previous = deck;
@@ -103,4 +126,6 @@
     ShuffleCards(first, a);
     ShuffleCards(second, b);
     EXPECT_EQ(first, second);
+    // Equality alone would also hold if both decks had lost the same card.
+    EXPECT_TRUE(IsFullDeck(first));
 }
